The skin preview is meant to let skin makers judge every kind of control in its states and modes without using the mouse, but several faces never appear unaided. The glyph button shows only its normal cell, the flat tool button only its resting face, and no edit is hot, has pictures at both ends or has a disabled side button. No panel is unchecked, rolled up, disabled, or drawn raised, lowered or borderless. Please show these in the preview as well, following skin reloads like the other samples. Existing samples should keep their places; the window may grow taller.

The preview exists so that somebody drawing a skin can look at one window and see whether each picture in it is right. The file's opening comment says that showStates replays hover and press through synthetic events so that those states show without a user. A face that appears only when somebody moves a real pointer is therefore a gap in this window, because neither the skin maker nor a picture of the window will show it.

The clearest gap is the glyph. The comment on the sample strip says that it has four cells: normal, disabled, pressed and hot. Case 6 of the push button loop gives the strip to one button with setNumGlyphs(4) and then breaks, without queuing a state setter or disabling the button. At rest that button shows the normal cell, so the other three cells are prepared but never displayed unaided.

The flat tool button has a similar problem. SkinControl describes a flat button at rest as a face that leaves pixels out, with the parent painted underneath. Its hot face is where the skin has something to draw, and that is the face the window does not show. For the edits, the comment above their section lists plain, side button with images, and disabled. SkinEdit also has a hot look, a right image and a side button that can be disabled, and none of these has a sample.

SkinPanel offers even more that is not covered. It has a check box that disables the children, a roll-up state, an ordinary disabled state and four BorderStyle values, of which Frame is the default. I want six small panels: one each for unchecked, rolled up and disabled, and one each for Raised, Lowered and None. How strongly the border style shows on a skinned panel probably depends on its record, and a skin maker would want to see exactly that.

I considered extending the existing loops, for example with a ninth push button or a fourth edit. The push buttons stand 81 pixels apart and the eighth ends at 650 in a client area 680 wide, so a ninth would start at 656 and run out of the window. Inserting a second line under each row would instead move every later control. I prefer to add rows below the present ones, so that existing samples keep their coordinates and are still created in the same order relative to each other.

The flat button is the exception, because there is room for it in its own row. The loop over the menu buttons advances x by 70 + kGap each time, and it leaves x at 580 after the second one. A button 64 pixels wide placed there ends at 644, which is inside the client area. It belongs next to the other tool buttons, and nothing has to move for it.

The new rows need height. Today setDesignClientSize receives 680 by 340. The first new heading goes at 284, with its glyph buttons at 302. The edits follow with a heading at 336 and fields at 354, and the panels with a heading at 384 and boxes at 402. The panels are 60 high and end at 462, so I raise the height to 530, which leaves 68 pixels below them for the status bar and some air. The width stays 680, since six panels of 105 with gaps of 6 end at 668.

The hover replay needs a small split. hoverOver takes a SkinButtonBase because, after sending the enter event, it plays the fade and the frame animation to their ends. SkinEdit is a plain QWidget with a skin binding and has neither morphTick nor animationTick. I move the construction and sending of the QEnterEvent into a helper that accepts any QWidget, and hoverOver calls it before its loops. Buttons receive the same event at the same point (3, 3) as before, and the edit can use the helper alone. Its isHot is true while the pointer is in or the field has focus, so the enter event should be enough.

Two calls together give a button the strip, setGlyph and setNumGlyphs, and three more buttons are about to need both. If one of them missed the count, it would probably draw the whole strip as a single picture. A helper that makes both calls keeps the old glyph button and the new ones alike, and case 6 then uses it too.

Every new control has to go through bound or boundPreferring. Those two functions store the binder that hands later registries to a control, so one created without them would keep pointing at a freed registry after a reload. The captioned panels prefer "captionpanel" with "panel" as fallback, and the edit with the disabled side button prefers "buttonedit" with "edit" as fallback. The record is thus chosen again whenever the skin is reloaded. The child buttons and the labels inside the panels are bound as well.

The unchecked panel needs care with order. A SkinPanel starts with m_checked false, so a lone setChecked(false) may well return early without touching the children. I therefore create the child first, check the panel and then uncheck it, so that a real change happens while the child exists. With autoEnabledControls at its default of true, that change should leave the child disabled. For the rolled-up panel, the geometry is set before setRollUpState(true), so that the height of 60 is the one the panel remembers as its realHeight.

As a concrete case, take a skin whose disabled glyph cell is drawn wrongly. Today the only button with the strip is the enabled "&Glyph" one, so the mistake stays hidden. With the new row, the third button of "Glyph states" is disabled, stands at x = 170 and y = 302, and shows that cell as soon as the window opens. Likewise, a bad hot edit face appears today only when a pointer enters a field or the field takes focus, whereas the edit labelled "Hot" will show it once showStates has run.

Callers will notice a taller window and more controls in it. The review sheet uses the constructor that takes a registry and calls showStates itself, so its picture grows too and gains the same samples. Calling showStates twice repeats an enter event and a press on the new controls, just as it already does for the old hot and pressed buttons. The benchmark that calls reload will have more binders to run, which is right, since the window really does more. If a stored picture of the window is compared anywhere, its size has to be checked.

A test should show the window, run showStates and look at the new controls. The edit with the text "Hot" should answer true to isHot, and the "Flat hot" button should be flat with isMouseIn true. The panel "Rolled up" should report rollUpState true and a realHeight of 60, and the child in "Unchecked" should be disabled. It is worth repeating the panel checks after a reload, because a new skin is the moment when a rolled-up height or a disabled child could plausibly be lost.

@@ -4,7 +4,8 @@
  * new registry is worn, bindAll hands it to the frame, the hint and every binder, and only then is
  * the old registry freed. With a path, a preview source calls reload after each settled change.
  * showEvent queues showStates, which replays hover and press through synthetic events so those
- * states show without a user.
+ * states show without a user. The rows from kCombinedTop down hold the glyph, edit and panel faces
+ * that the rows above them leave out.
  */
 #include "app/skin_preview_window.h"
 
@@ -41,6 +42,11 @@
 // The windows' own control font.
 skin::Font controlFont() { return skin::Font{"Arial", 14, {}, skin::rgbColor(0, 0, 0)}; }
 constexpr int kButtonWidth = 75;
+// The rows of further states start here, below the first panels, which end at 272.
+constexpr int kCombinedTop = 284;
+// The panels of the last row: six of them with their gaps end at 8 + 5 * 111 + 105 = 668 pixels.
+constexpr int kSmallPanelWidth = 105;
+constexpr int kSmallPanelHeight = 60;
 
 // A glyph strip of four cells (normal, disabled, pressed, hot): a square
 // of its own colour in each, on a key colour.
@@ -55,6 +61,13 @@
     for (int k = 0; k < 4; ++k)
         strip.fillRect({k * cell + 1, 1, k * cell + cell - 1, cell - 2}, colours[k]);
     return strip;
+}
+
+// Gives a button the sample strip, with one cell for each of its states.
+void wearSampleGlyph(skin::SkinButtonBase* b)
+{
+    b->setGlyph(sampleGlyph());
+    b->setNumGlyphs(4);
 }
 
 // The hint's picture: a blue disc with a white "i", 16 pixels across.
@@ -98,14 +111,20 @@
                      item.caption);
 }
 
+// The pointer comes over a control of any kind.
+void enterOn(QWidget* w)
+{
+    // Local and window positions are (3, 3), with the matching screen point. sendEvent delivers
+    // the event at once, not through the event loop.
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(w->mapToGlobal(QPoint(3, 3))));
+    QCoreApplication::sendEvent(w, &enter);
+}
+
 // The pointer over a button, its fade and frames played to the end, so the
 // hot face shows at once.
 void hoverOver(skin::SkinButtonBase* b)
 {
-    // Local and window positions are (3, 3), with the matching screen point. sendEvent delivers
-    // the event at once, not through the event loop.
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(b->mapToGlobal(QPoint(3, 3))));
-    QCoreApplication::sendEvent(b, &enter);
+    enterOn(b);
     // Each loop runs at most 100 ticks, so an animation that keeps running cannot hold the caller
     // forever.
     for (int i = 0; i < 100 && b->morphRunning(); ++i)
@@ -150,8 +169,9 @@
 {
     m_skinData = skin;
     // The controls' coordinates below are laid out for this size: the eighth push button ends at 8
-    // + 7 * 81 + 75 = 650 pixels.
-    setDesignClientSize(QSize(680, 340));
+    // + 7 * 81 + 75 = 650 pixels, and the last row of panels ends at 668 across and 462 down, which
+    // leaves 68 pixels for the status bar and some room above it.
+    setDesignClientSize(QSize(680, 530));
     m_frame = std::make_unique<skin::SkinFrame>(this);
     m_frame->setBorderIcons(skin::BorderIcon::SystemMenu | skin::BorderIcon::Minimize | skin::BorderIcon::Maximize);
     m_frame->setSkinData(skin);
@@ -246,8 +266,7 @@
             b->setDown(true);
             break;
         case 6:
-            b->setGlyph(sampleGlyph());
-            b->setNumGlyphs(4);
+            wearSampleGlyph(b);
             break;
         case 7:
             // Its frames play as the pointer comes and goes.
@@ -323,6 +342,14 @@
         if (!track)
             m_menuButton = b;
     }
+    // A flat button leaves most of its face out at rest, so its hot face has a sample of its own.
+    // It follows the menu buttons, at 504 + 76 = 580.
+    auto* flatHot = bound(new skin::SkinSpeedButton(QStringLiteral("Flat hot"), area));
+    flatHot->setDefaultFont(font);
+    flatHot->setUseSkinSize(false);
+    flatHot->setFlat(true);
+    flatHot->setGeometry(x, 76, 64, 22);
+    m_stateSetters.emplace_back([flatHot] { hoverOver(flatHot); });
 
     // Edits: plain, with the side button and images, disabled.
     heading(QStringLiteral("Edits"), 110);
@@ -374,6 +401,95 @@
     shortened->setEllipsType(skin::EllipsType::Path);
     shortened->setGeometry(428, 226, 200, 16);
 
+    // The glyph's other cells: the "Glyph" push button above shows the normal one.
+    int top = kCombinedTop;
+    heading(QStringLiteral("Glyph states"), top);
+    const QStringList glyphStates = {QStringLiteral("Hot"), QStringLiteral("Pressed"), QStringLiteral("Disabled")};
+    for (int i = 0; i < glyphStates.size(); ++i) {
+        auto* b = bound(new skin::SkinButton(glyphStates[i], area));
+        b->setDefaultFont(font);
+        wearSampleGlyph(b);
+        b->setGeometry(8 + i * (kButtonWidth + kGap), top + 18, kButtonWidth, 25);
+        b->setCanFocused(false);
+        if (i == 0)
+            m_stateSetters.emplace_back([b] { hoverOver(b); });
+        else if (i == 1)
+            m_stateSetters.emplace_back([b] { pressOn(b); });
+        else
+            b->setEnabled(false);
+    }
+
+    // Edits: under the pointer, with a picture at either end, and with a disabled side button.
+    top += 52;
+    heading(QStringLiteral("Edit states"), top);
+    const QStringList editStates = {QStringLiteral("Hot"), QStringLiteral("Two images"),
+                                    QStringLiteral("Disabled side button")};
+    for (int i = 0; i < editStates.size(); ++i) {
+        auto* e = i == 2 ? boundPreferring(new skin::SkinEdit(area), "buttonedit", "edit") : bound(new skin::SkinEdit(area));
+        e->setDefaultFont(font);
+        e->setGeometry(8 + i * 206, top + 18, 200, 20);
+        e->setText(editStates[i]);
+        if (i == 0)
+            m_stateSetters.emplace_back([e] { enterOn(e); });
+        else if (i == 1) {
+            e->setImages(m_images.get());
+            e->setLeftImage({0, -1, -1});
+            e->setRightImage({0, -1, -1});
+        } else {
+            e->setButtonMode(true);
+            e->setEnabled(false);
+        }
+    }
+
+    // Panels: three states of a captioned panel, then the borders other than the frame.
+    top += 48;
+    heading(QStringLiteral("Panel states and borders"), top);
+    using Border = skin::SkinPanel::BorderStyle;
+    enum class PanelState { Unchecked, RolledUp, Disabled, Plain };
+    struct PanelSample {
+        QString text;
+        PanelState state;
+        Border border;
+    };
+    const PanelSample panelSamples[] = {{QStringLiteral("Unchecked"), PanelState::Unchecked, Border::Frame},
+                                        {QStringLiteral("Rolled up"), PanelState::RolledUp, Border::Frame},
+                                        {QStringLiteral("Disabled"), PanelState::Disabled, Border::Frame},
+                                        {QStringLiteral("Raised"), PanelState::Plain, Border::Raised},
+                                        {QStringLiteral("Lowered"), PanelState::Plain, Border::Lowered},
+                                        {QStringLiteral("No border"), PanelState::Plain, Border::None}};
+    int left = 8;
+    for (const PanelSample& sample : panelSamples) {
+        const bool plain = sample.state == PanelState::Plain;
+        auto* p = plain ? bound(new skin::SkinPanel(area))
+                        : boundPreferring(new skin::SkinPanel(area), "captionpanel", "panel");
+        p->setDefaultFont(font);
+        p->setGeometry(left, top + 18, kSmallPanelWidth, kSmallPanelHeight);
+        p->setBorderStyle(sample.border);
+        left += kSmallPanelWidth + kGap;
+        if (plain) {
+            // Without a caption, a label inside names the border.
+            auto* name = bound(new skin::SkinStdLabel(sample.text, p));
+            name->setDefaultFont(font);
+            name->setGeometry(12, 22, 85, 16);
+            continue;
+        }
+        p->setText(sample.text);
+        p->setCaptionMode(true);
+        auto* child = bound(new skin::SkinSpeedButton(QStringLiteral("Child"), p));
+        child->setUseSkinSize(false);
+        child->setGeometry(12, 30, 64, 22);
+        if (sample.state == PanelState::Unchecked) {
+            p->setCheckedMode(true);
+            // Checked first, so that unchecking is a change and disables the child.
+            p->setChecked(true);
+            p->setChecked(false);
+        } else if (sample.state == PanelState::RolledUp) {
+            p->setRollUpMode(true);
+            p->setRollUpState(true);
+        } else
+            p->setEnabled(false);
+    }
+
     // The status bar with its grip, and the loader's message.
     auto* bar = bound(new skin::SkinStatusBar(area));
     bar->setSizeGrip(true);
